When TilfoejDebKredPosteringer fails partway through writing, it throws a FileError but leaves in the shared posting file whatever part of the batch got through. Any whole records among these count as posted, so running the same append again books them twice.

A failed write should leave the file with exactly the bytes it held before the call, including a torn record at its end. The usual error text should stay as it is. If the earlier contents cannot be put back, the error should also say so, because the user then has to check the file before trying again.

TilfoejDebKredPosteringer opens the file for reading and writing, takes the number of whole records as foer, and writes the batch in one piece starting at foer * R. The result of the seek, the write and the flush is collected in ok. After the close, a false ok or an error on the file leads to a FileError. Nothing between the failure and the throw cuts the file back, so whatever reached the disk stays there.

A single write call does not make this safe. A full disk or a size limit can let part of the bytes through, and the part need not end at a record boundary. The next call then divides the new size by R and takes every complete record of the failed batch as an existing posting. The user sees an error, tries again, and the first records of the batch stand in the file twice under different numbers.

Take a file of 240 bytes, which is two records of 96 bytes and 48 bytes of a torn one, and a batch of three. The write starts at byte 192. If 200 of the 288 bytes get through, the file ends at 392 bytes. A second attempt with the present lines finds foer equal to 4 and numbers the batch from 5, although records 3 and 4 already hold its first two postings. With the new lines the file goes back to 240 bytes with its old 48 bytes from byte 192, so the second attempt finds foer equal to 2 and numbers from 3.

The account files already have a rule of this kind: TilfoejPosteringer is documented to cut the file that failed back to its size before. Following it here makes both sides of the ledger behave alike after an error. Size alone is not quite enough in this function, though, because the write deliberately starts over the torn half. Cutting 392 bytes to 240 would leave the first 48 bytes of a new posting where the old fragment was.

For that reason I read the bytes after the last whole record before anything is written, and keep them in hale. There are fewer than R of them, and for an undamaged file there are none, so the cost is negligible. If they cannot be read, the function throws the usual error at once, while the file is still untouched. That is stricter than today for a damaged file whose end is unreadable, but going ahead would mean giving up the promise to restore it.

The restoring has to come after f.close(), not before it. When a flush fails, QFile keeps the unwritten bytes in its buffer and tries them again, both when it is asked to resize and when it closes. Resizing through the same object could therefore fail on a full disk, or the close could put the bytes back after the cut. A small local helper, GenskabPosteringsfil, opens the file anew by name with an empty buffer. The same order covers a close that fails after a good flush, and a retry at close that succeeds although ok is already false.

Inside the helper the resize comes first, since it gives back the space the failed batch took. The fragment is then written over bytes that lie within the old size, so it should not need new room in the ordinary case. ExistingOnly keeps the helper from creating a file if the posting file has disappeared in the meantime. I considered building the whole file in memory and replacing it through writeFileAtomic, but this file only grows, and rewriting all of it for every append is a poor trade for a rare error.

Restoring can fail too, for instance when the device itself is failing. The caller still has to get a FileError, so the fejl lambda takes a flag and adds a Danish sentence saying that the file may hold part of the postings. In every other case the text is the one used today, so a caller or test that compares it sees no difference.

Two side effects are worth settling. If the append itself created the file, a failure leaves it in place but empty, which still counts as zero records; deleting it would add a second way to fail for little gain. If the failure comes at the close, samlet has already noted the file. Its kept descriptor refers to the same file, so a later sync concerns the restored contents and does no harm.

A test should force a short write, probably through a limit on the file size in the test process, and compare the file's bytes before and after the exception. It needs one case with whole records and one with a torn end, and a repeated append afterwards should number from the old count. A successful append over a torn half should still give the same bytes as today, since only a read of that half comes before the write.

@@ -3,7 +3,8 @@
  * reads and writes whole document files. Settling changes only the list: UdlignFaktura finds the
  * documents by number and hands each to UdlignBilag, and a caller that wants the result on disk
  * has to pass the list to SkrivFakturafil or FakturafilBytes. Records have a fixed size, so places
- * and counts come from dividing sizes.
+ * and counts come from dividing sizes. An append that fails partway puts the posting file back to
+ * the bytes it had, so that trying again does not post the same records twice.
  */
 #include "ledger/debkred_postings.h"
 
@@ -23,19 +24,48 @@
 
 namespace kvist {
 
+namespace {
+
+// Puts a posting file back as it was before an append that failed: the whole records up to start,
+// then hale, the bytes of a torn record that the append may have written over. The cut comes first,
+// since it frees the room the failed append took. The file is opened anew, as the QFile of the
+// append may still hold bytes it could not write. False when the file could not be put back.
+bool GenskabPosteringsfil(const QString& filnavn, qint64 start, const QByteArray& hale) {
+    QFile f(filnavn);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
+    const bool ok = f.resize(start + hale.size()) && f.seek(start) && f.write(hale) == hale.size() && f.flush();
+    f.close();
+    return ok && f.error() == QFileDevice::NoError;
+}
+
+} // namespace
+
 void TilfoejDebKredPosteringer(const QString& mappe, const TPosteringsListe& liste, TSamletSkrivning* samlet) {
     if (liste.empty()) return;
     const QString filnavn = FilIMappe(AddBackslash(mappe), kDebKredPosteringer);
     constexpr int R = TPostering::Stoerrelse;
     QFile f(filnavn);
-    auto fejl = [&filnavn]() {
-        return FileError(QStringLiteral("Der skete en fejl under forsøg på at skrive til filen %1.")
-                             .arg(QDir::toNativeSeparators(filnavn)));
+    // genskabt is false only when a failed append could not be taken out of the file again.
+    auto fejl = [&filnavn](bool genskabt = true) {
+        QString tekst = QStringLiteral("Der skete en fejl under forsøg på at skrive til filen %1.")
+                            .arg(QDir::toNativeSeparators(filnavn));
+        if (!genskabt)
+            tekst += QStringLiteral(" Filen kunne ikke føres tilbage til sit tidligere indhold og kan "
+                                    "indeholde en del af posteringerne.");
+        return FileError(tekst);
     };
     if (!f.open(QIODevice::ReadWrite)) throw fejl();
     // The division drops a torn record: with 3.5 records on file foer is 3, the first new Nr is 4,
     // and the write starts at 3 * R, over the torn half.
     const qint64 foer = f.size() / R;
+    // The torn half is kept until the append has succeeded, so that a failure can put it back. When
+    // it cannot be read, the append stops here with the file untouched.
+    const qint64 rest = f.size() - foer * R;
+    QByteArray hale;
+    if (rest > 0) {
+        if (f.seek(foer * R)) hale = f.read(rest);
+        if (hale.size() != rest) throw fejl();
+    }
     QByteArray bytes(static_cast<qsizetype>(liste.size()) * R, '\0');
     for (size_t i = 0; i < liste.size(); ++i) {
         TPostering p = liste[i];
@@ -46,7 +76,10 @@
     // Noted before the close, since the handle is valid only while the file is open.
     if (ok && samlet) samlet->noter(filnavn, f.handle());
     f.close();
-    if (!ok || f.error() != QFileDevice::NoError) throw fejl();
+    // Put back only after the close: a QFile whose flush failed tries its unwritten bytes again as
+    // it closes, which would add them to a file already cut.
+    if (!ok || f.error() != QFileDevice::NoError)
+        throw fejl(GenskabPosteringsfil(filnavn, foer * R, hale));
 }
 
 void UdlignBilag(TFakturaRec& f, qint64 beloeb) {
